The template list in the new document dialog shows only the name that the operator typed when saving a template. Templates with similar names cannot be told apart without starting a document from one of them, which overwrites the form. Hovering over a template should show a tool tip with its document type, group, issue date and whether it is marked as a duplicate. Values that are empty or unreadable should be left out, and a type that the program does not know should be reported as such. A template that has just been added needs the tool tip too.

Today a template reaches the operator as a bare name. `loadTemplates()` selects `ID` and `TEMPLATE_NAME`, puts the name in the item's text and the ID in `Qt::UserRole`, and nothing else about the row gets into the list. `addTemplate()` builds its item the same way once the row is stored. The name is free text, so it says as much or as little as its author cared to write.

That matters because the only other way to learn what a template holds is to use it. Starting from a template sets the type first and then lays the stored data over the form, so looking at a template costs the operator the type, group and field values already entered there. A tool tip answers the question without touching any input, and it leaves the item text alone, so the list looks as it does now until the pointer rests on a row.

I considered putting the type into the item text, for example in brackets after the name. That would make every row longer and change what the list shows for existing templates, and anything that looks an item up by its text would stop matching. I also considered running a query when the pointer enters an item, but that needs event handling for a handful of short columns that the list query can fetch in the same pass. So `loadTemplates()` reads `DOC_TYPE`, `DOC_GROUP`, `ISSUE_DATE` and `DUPLICATE` along with the ID and the name. I leave `CONTENT` out, because it is a whole JSON object and does not fit a tool tip.

Items are created in two places, and both need the same tool tip. If each one formatted its own, a new template could read differently from the same template after the dialog is reopened. I therefore want one file-local function that creates the item, and one that turns a `DocumentRecord` into the text. `DocumentRecord` already has fields for all four values. `addTemplate()` can pass `review.record()`, which is the record that `execUntilStored` hands to the insertion, so the tool tip describes what the operator accepted in the review dialog and not what the form behind it holds. Keeping both functions in an unnamed namespace means that the class declaration does not change.

Take a row with ID 12, name "Весна", `DOC_TYPE` 3, group "ИС-21", issue date "2024-05-10" and `DUPLICATE` 0, and suppose `formNames` maps 3 to "Справка". The present lines give an item with the text "Весна", 12 in its user role and an empty tool tip. The new lines give the same text and user role, and the tool tip has three lines: "Тип: Справка", "Группа: ИС-21" and "Дата выдачи: 10.05.2024". With `DUPLICATE` 1 a fourth line, "Дубликат", follows.

The less tidy rows need a decision each. If `DOC_TYPE` is not a key of `formNames`, perhaps because the form has since been removed, `formNames.value()` would give an empty string and the line would end after the colon. I write "Тип документа не найден" instead, which also warns the operator before the template is used. An empty or NULL group gives no line. An issue date that `storedDate()` cannot parse gives an invalid `QDate`, and that line is skipped as well. For a row with an unknown type, no group, a broken date and no duplicate mark, the tool tip is therefore that single message about the type.

The wider `SELECT` is the one step that could break loading, since a missing column would make the whole query fail and leave the list empty. I consider that safe: these are ordinary columns of `docs`, and starting a document from a template most likely reads them already. The failure branch keeps its log text, and the `WHERE` clause stays the same, so the same rows are listed.

A test should insert template rows directly, call `loadTemplates()` and compare `toolTip()` for a full row, for one with `DUPLICATE` set, and for one with an unknown type and an unreadable date. It should also check that text and user role are as before. A second case should add a template through the dialogs, change the group in the review dialog, and expect the changed group in the new item's tool tip. Calling `loadTemplates()` afterwards should give the same text again, which pins down that both paths agree.

@@ -2,8 +2,8 @@
  * Collects the data of a new document and manages the templates it can start from. Choosing a type
  * unlocks the form, resets its dates and builds the content that the field table shows; saving
  * copies the inputs into the inherited values. Templates are rows of the same docs table, marked
- * by TEMPLATE above 0, and the list keeps their IDs. Starting from a template sets the type first
- * and then lays the stored data over what that change produced.
+ * by TEMPLATE above 0; the list keeps their IDs and describes each one in a tool tip. Starting from
+ * a template sets the type first and then lays the stored data over what that change produced.
  */
 #include "register/newdocdlg.h"
 
@@ -19,7 +19,41 @@
 
 #include <QCalendarWidget>
 #include <QDebug>
+#include <QListWidget>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Describes a template, one value per line. An empty group and a date that does not parse are left
+// out; a type missing from formNames is reported, since the type list cannot show it either.
+QString templateToolTip(const DocumentRecord &record)
+{
+    QStringList lines;
+    if (formNames.contains(record.docType))
+        lines << QStringLiteral("Тип: ") + formNames.value(record.docType);
+    else
+        lines << QStringLiteral("Тип документа не найден");
+    if (!record.docGroup.isEmpty())
+        lines << QStringLiteral("Группа: ") + record.docGroup;
+    const QDate issued = storedDate(record.issueDate);
+    if (issued.isValid())
+        lines << QStringLiteral("Дата выдачи: ") + issued.toString(QStringLiteral("dd.MM.yyyy"));
+    if (record.duplicate != 0)
+        lines << QStringLiteral("Дубликат");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An item constructed with the list as parent adds itself to it. Its user role holds the row ID
+// that deleteTemplate() and createFromTemplate() read.
+void addTemplateItem(QListWidget *list, int id, const QString &name, const DocumentRecord &record)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, id);
+    item->setToolTip(templateToolTip(record));
+}
+
+} // namespace
 
 NewDocDlg::NewDocDlg(QWidget *parent)
     : QDialog(parent)
@@ -98,15 +132,19 @@
 {
     ui->templatesList->clear();
     QSqlQuery query;
-    if (!query.exec(QStringLiteral("SELECT ID, TEMPLATE_NAME FROM docs WHERE TEMPLATE > 0;"))) {
+    if (!query.exec(QStringLiteral("SELECT ID, TEMPLATE_NAME, DOC_TYPE, DOC_GROUP, ISSUE_DATE, DUPLICATE"
+                                   " FROM docs WHERE TEMPLATE > 0;"))) {
         logDriverError(QStringLiteral("Unable to execute select query"), query);
         return;
     }
-    // An item constructed with the list as parent adds itself to it. Its user role holds the row
-    // ID that deleteTemplate() and createFromTemplate() read.
+    // Only the values that the tool tip shows are read into the record.
     while (query.next()) {
-        auto *item = new QListWidgetItem(query.value(1).toString(), ui->templatesList);
-        item->setData(Qt::UserRole, query.value(0).toInt());
+        DocumentRecord record;
+        record.docType = query.value(2).toInt();
+        record.docGroup = query.value(3).toString();
+        record.issueDate = query.value(4).toString();
+        record.duplicate = query.value(5).toInt();
+        addTemplateItem(ui->templatesList, query.value(0).toInt(), query.value(1).toString(), record);
     }
 }
 
@@ -139,8 +177,8 @@
     };
     if (!execUntilStored(review, this, insert))
         return;
-    auto *item = new QListWidgetItem(name, ui->templatesList);
-    item->setData(Qt::UserRole, id);
+    // The record as accepted in the review, which may differ from this form.
+    addTemplateItem(ui->templatesList, id, name, review.record());
 }
 
 void NewDocDlg::deleteTemplate()
